When the span of a scale is not a whole number of steps, the maximum lies between two steps. Stepping back from it with the keys or the wheel then leaves the steps: on a scale from 0 to 10 with a step of 4, the user goes up through 4, 8 and 10 but comes down through 6 and 2, values that a drag does not produce. Steps taken from such a maximum should land on the steps counted from the minimum, whether minimum or maximum is the larger number. Scales whose maximum is already a step, and program-set values elsewhere, should step as they do today.

The two ways of moving a scale disagree about what a step is. valueAtFraction snaps to steps counted from minimum and makes an exception for maximum, which a drag can reach even when the span is not a whole number of steps. valueAfterSteps simply adds notches * step to whatever value it is given. That works as long as the value is already on a step, but maximum does not have to be on one.

Take minimum 0, maximum 10 and step 4. Going up from 8, moved becomes 12 and clampToScale brings it to 10, which is right. Going down from 10, moved is 6. The nearest step is 8, far outside the tolerance of step * 1e-9, so 6 is returned. The next notch gives 2, and the one after that gives -2, which is clamped to 0. So the user sees 10, 6, 2, 0 on the way down after 0, 4, 8, 10 on the way up.

The cause is the starting point, not the snapping. In the upward direction, 10 stands in for the step at 12, because the clamp cuts the last interval short. If counting down from 10 also starts at 12, one notch gives 8, then 4, then 0. I therefore want a helper that returns the origin for counting: the value itself in general, and the first step beyond maximum when the value is a maximum that lies between two steps.

I considered snapping every result of valueAfterSteps to the nearest step, which would be shorter. It would also change values that the program has put between steps on purpose: with a step of 1, a value of 37.5 now goes to 38.5, and that should remain so. Only maximum is a resting place that the scale itself creates off the steps, so only maximum gets the special origin. An exact comparison is enough to recognise it, since the clamp and the drag both produce maximum itself and not an approximation.

Starting beyond the end also handles larger moves without a separate case. On a scale from 0 to 100 with a step of 7, ten notches down from 100 now give 30, which is not a multiple of 7. With the origin at 105 they give 35. The short interval from 100 to 98 counts as one notch, just as it does on the way up. Turning further up from maximum still ends at maximum, because moved is clamped afterwards. A fractional notches argument also stays in order: half a notch down from 10 in the first example gives 12 - 2 = 10, so the value waits at the end and does not jump past 8. ScaleWidget passes whole notches from the wheel, so this matters only for the double parameter.

Round-off needs care when deciding whether maximum is a step. The quotient of the span and step may miss a whole number by a tiny amount, and if it came out slightly too high, the origin would be one step too far and the first notch down would appear to do nothing. So a quotient within a small tolerance of a whole number counts as whole, and the helper returns the value unchanged. I scale that tolerance with the quotient, because its rounding error grows with its size. On such scales the arithmetic is then the same as now.

clampToScale accepts a minimum larger than maximum, so the helper should not assume a direction. Truncating the quotient and adding one with its sign moves away from minimum either way. With minimum 10, maximum 0 and step 4, the origin for 0 is -2, and one notch up gives 2, which is a step counted from 10. Today it gives 4, which is not.

The rounding to a step is written out in both functions. Since the point is that they agree on the steps, I will put that expression in one file-local function and use it in both. The drag results do not change by this, and the tolerance 1e-9 becomes a named constant shared by the two checks that need it.

A test should pin the sequence 10, 8, 4, 0 for the first example, the move from 100 to 35 for ten notches, and the reversed scale. It should also confirm that 100 steps to 99 on a scale from 0 to 100 with a step of 1, that 37.5 steps to 38.5 there, and that a value beyond maximum is still counted from where it is.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How far from a step, as a part of one step, a value may be and still count as on it.
+constexpr double kStepTolerance = 1e-9;
+
+// The step nearest to a value. Steps are counted from the minimum and go on past the maximum, so
+// the caller has to hold the result inside the scale. Needs a step above 0.
+double nearestStep(const ScaleLogic& scale, double value) {
+    return scale.minimum + std::round((value - scale.minimum) / scale.step) * scale.step;
+}
+
+// Where to count steps from when the user moves on from a value: the value itself, except at a
+// maximum that lies between two steps. That maximum stands in for the first step beyond it, so
+// one step back from it is the last step inside the scale. Needs a step above 0.
+double stepOrigin(const ScaleLogic& scale, double value) {
+    if (value != scale.maximum) return value;
+    const double steps = (scale.maximum - scale.minimum) / scale.step;
+    // The round-off of the quotient grows with its size, and so does what passes for whole.
+    const double tolerance = kStepTolerance * std::max(1.0, std::fabs(steps));
+    if (std::fabs(steps - std::round(steps)) <= tolerance) return value;
+    // Away from the minimum, whichever of the two ends is the larger number.
+    const double beyond = std::trunc(steps) + std::copysign(1.0, steps);
+    return scale.minimum + beyond * scale.step;
+}
+
+}  // namespace
 
 double ScaleLogic::clampToScale(double value) const {
     const double low = std::min(minimum, maximum);
@@ -23,19 +50,20 @@
     if (step > 0) {
         // Snap to the steps counted from the minimum; the maximum itself is always reachable,
         // even when the span is not a whole number of steps.
-        const double snapped = minimum + std::round((value - minimum) / step) * step;
-        value = (fraction >= 1.0) ? maximum : snapped;
+        value = (fraction >= 1.0) ? maximum : nearestStep(*this, value);
     }
     return clampToScale(value);
 }
 
 double ScaleLogic::valueAfterSteps(double value, double notches) const {
     if (!(step > 0) || notches == 0) return value;
-    double moved = value + notches * step;
+    // Steps back from a maximum between two steps land where a drag would, on the steps counted
+    // from the minimum.
+    double moved = stepOrigin(*this, value) + notches * step;
     // Repeated steps must not collect binary round-off: a value within a hair of a step of the
     // scale is put exactly on it, so that eleven steps of 0.1 from 0 read 1.1.
-    const double onGrid = minimum + std::round((moved - minimum) / step) * step;
-    if (std::fabs(moved - onGrid) <= step * 1e-9) moved = onGrid;
+    const double onGrid = nearestStep(*this, moved);
+    if (std::fabs(moved - onGrid) <= step * kStepTolerance) moved = onGrid;
     // A value the program left beyond an end comes back onto the scale at that end when the
     // user turns towards the scale; turning further out leaves it where it is.
     moved = clampToScale(moved);
